When a CT-e batch is sent, a CT-e can be added to it and marked as in process, and yet the consult of the batch brings back no line for it. The progress log then says nothing more about that CT-e, so the user cannot tell it apart from one that was handled. After the reply lines are read, the log should name in red each sent CT-e that got no line, and close with one red line advising the resolve button. A batch that is fully answered logs no extra line, and states and the returned reply stay unchanged.

The send loop in enviarLoteCTe writes the emission mode, calls setarSituacaoCTeProcessamento, builds the text with gerarTX2CTe and appends it to lote. It then logs that the CT-e was added to the batch. The loop's only memory of all this is the flag algum, which records that at least one CT-e went in. Once the loop ends, the function no longer knows which CT-e those were.

The second half of the function is driven by the reply, not by what was sent. It walks the lines of the consult, takes the key from each one and skips the line when the key is empty or when Locate does not find it in trabalho. That is right for a foreign or malformed line. The reverse case is missed, though: a CT-e that was sent and has no usable line is never visited, so nothing is logged for it.

The silence matters because the row has already been moved to the in-process state before the batch leaves. The user sees a line saying the CT-e was added to the batch, and then results for other documents. The missing one stays in process until someone notices it in the list. The function holds everything needed to say so, provided it remembers what it sent and compares that with what came back.

I replace algum with a list of the CT-e in the batch, each with its id, its number and a mark for whether a reply line arrived. The list answers the old question as well, because a batch holds at least one CT-e exactly when the list is not empty. The message about waiting for the reply therefore still appears under the same condition, and I avoid a flag and a list that say the same thing twice.

An entry goes into the list right after setarSituacaoCTeProcessamento, since that is the moment from which the CT-e depends on a reply. If gerarTX2CTe throws after that, the exception leaves the function and the list disappears with it, so no false notice comes out. I match by id and not by access key because both loops already read ID_CTE as an integer, and the reply loop puts it in outro.id_cte. The key would need a second copy of r.chave_acesso and a text comparison for no gain.

The mark is set as soon as the line has been tied to a row, before the try block. A line that arrives but then fails in interpretarRetornoManager or aplicarRetornoCTe is still an answer, and its error is already logged in red by the handler. If I set the mark after aplicarRetornoCTe, the same CT-e would get its error and also a claim that no reply came, which would be false.

I also consider consulting each missing CT-e by key straight away, since consultarCTe takes a key and an id. That would add requests to every incomplete reply and would write states that the send does not write today. The program already has a resolve operation that consults a CT-e by key and applies the answer, so pointing the user to it is enough. It also leaves the moment of the next consult to the user, which helps if the document manager is merely late with its answer.

Take a batch with CT-e 101, id 700, and CT-e 102, id 701, where the consult returns a line for 101 alone. Today the log shows both numbers being added and then the result of 101, and 102 is not mentioned again. With the change, the entry for id 700 is marked and the one for id 701 is not, so the log gains "CTe: 102 : Resultado: sem retorno na consulta do lote" in red. After it comes one red line saying that the CT-e without a reply remain in process and that the resolve button consults them.

If both lines arrive, both entries are marked, the helper returns an empty vector and the log is the same as today. An empty list gives the same result, so a run in which no CT-e enters the batch produces no notice. If the reply has no usable line at all, both numbers are named in the order in which they were sent, and the advice still appears once. An EAbort raised while a reply is being handled probably still leaves the function before the notices, which suits a silent stop.

A test should pin down the partial reply: one red notice for the missing number, none for the answered one, and a single advice line at the end. A second case should have a reply line whose handling throws, and check that the CT-e gets its error but no notice of a missing reply. A third should check that a full reply adds nothing to the log. The value returned remains ultimo, so the notices do not affect what a caller receives, and the state of an unanswered CT-e is left as the send wrote it.

@@ -45,6 +45,34 @@
 std::string texto(TQuery& q, const char* c) {
   const Variant v = q.FieldByName(c).Value();
   return v.IsClear() ? std::string() : v.AsString();
+}
+
+/// One CT-e of the batch being sent: the number the log shows and whether the consult of the
+/// batch brought a line for it.
+struct TCTeDoLote {
+  int id_cte = 0;
+  std::string numero;
+  bool respondido = false;
+};
+
+/// Marks the CT-e a reply line belongs to; an id that is not in the batch changes nothing.
+void marcarRespondido(std::vector<TCTeDoLote>& enviados, int id_cte) {
+  for (TCTeDoLote& item : enviados)
+    if (item.id_cte == id_cte) item.respondido = true;
+}
+
+/// The log lines for the CT-e left without a reply, in the order they were sent, and the advice
+/// that closes them; none when every CT-e of the batch was answered.
+std::vector<std::string> avisosSemRetorno(const std::vector<TCTeDoLote>& enviados) {
+  std::vector<std::string> avisos;
+  for (const TCTeDoLote& item : enviados)
+    if (!item.respondido)
+      avisos.push_back("CTe: " + item.numero + " : Resultado: sem retorno na consulta do lote");
+  // The advice is the same for all of them, so it is given once, after the last number.
+  if (!avisos.empty())
+    avisos.push_back(
+        "Os CTe(s) sem retorno continuam em Processamento. Utilize o botão resolver para consultá-los.");
+  return avisos;
 }
 
 /// The block of a replicated state: replication mode on around it, off again on a failure.
@@ -382,7 +410,8 @@
   const double numeroLote = gerarLoteCTe(lote);
   lote.push_back("Formato=tx2");
   TCTe r;
-  bool algum = false;
+  // What went into the batch, to be compared with the reply lines once they are read.
+  std::vector<TCTeDoLote> enviados;
   for (trabalho.First(); !trabalho.Eof(); trabalho.Next()) {
     const std::string numero = platform::IntToStr(trabalho.FieldByName("NUMERO_DOCUMENTO").AsInteger());
     const int id = trabalho.FieldByName("ID_CTE").AsInteger();
@@ -394,12 +423,13 @@
     // CT-e of the loop; gerarTX2CTe clears its lines each time.
     setarFormaEmissaoCTe(r);
     setarSituacaoCTeProcessamento(id);
+    // From here on the row is in process and waits for a reply line.
+    enviados.push_back({id, numero, false});
     gerarTX2CTe(r);
     lote.insert(lote.end(), r.CTe.begin(), r.CTe.end());
     exibirLog("CTe " + numero + " adicionado ao lote.", clBlack);
-    algum = true;
-  }
-  if (algum) exibirLog("Enviando Lote...aguardando retorno da SEFAZ", clBlack);
+  }
+  if (!enviados.empty()) exibirLog("Enviando Lote...aguardando retorno da SEFAZ", clBlack);
   std::string textoLote;
   for (const std::string& l : lote) textoLote += l + "\r\n";
   validaException(m_conexao->Post("/ManagerAPIWeb/cte/envia", {{"arquivo", textoLote}}));
@@ -417,6 +447,9 @@
     if (chave.empty() || !trabalho.Locate("CHAVE_ACESSO", Variant(chave))) continue;
     TCTe outro;
     outro.id_cte = trabalho.FieldByName("ID_CTE").AsInteger();
+    // Marked before the line is interpreted: one that fails below was still a reply, and its
+    // error is logged by the handler.
+    marcarRespondido(enviados, outro.id_cte);
     try {
       ultimo = interpretarRetornoManager(outro.id_cte, chave, false, obterFormaEmissaoCTe().second, linha);
       aplicarRetornoCTe(ultimo);
@@ -431,6 +464,9 @@
       exibirLog(e.what(), clRed);
     }
   }
+  // A CT-e sent without a line in the reply keeps the state written before the send; the log names
+  // it, as nothing else here would tell the user.
+  for (const std::string& aviso : avisosSemRetorno(enviados)) exibirLog(aviso, clRed);
   // The last reply interpreted, even when applying it failed; a default one when no line matched.
   return ultimo;
 }
